When a finished task is reopened, the tasks that wait for it close again: they become inactive, not done and lose their dates. It stops there. A task that waits for one of those closed tasks stays active, or even done, although the work before it is open again, so the trajectory shows work as available that is not. Reopening a task should close the tasks further down the chain of waits in the same way, in the same step, but leave a further task that is always active alone. Completing a task should still release only its direct waiters.

The activation rule in ApplyKoppeling settles the task itself first and then sets the tasks that wait for it from the resulting gereed. While it reads the trajectory, it puts a row in waiting only when x.KoppelTaak == nr, so waiting holds the direct waiters and no others. Step 3 loops over that list, and its comment says outright that only direct waiters are handled. The need follows from that: closing a waiter takes back its completion, which is exactly the condition the next task in line depends on, and nothing passes that on.

Take tasks 4, 7 and 9, where 7 waits for 4 and 9 waits for 7, with 7 and 9 both active and done. Reopening 4 gives gereed 0 for task 4. Today waiting contains just task 7, which becomes inactive, not done and without dates. Task 9 keeps Active 1 and Gereed 1, although the task it waits for is no longer done. With the chain followed, the list is 7 and then 9, and both are closed by the same branch.

The two directions are not symmetrical, and I want to keep that. If 4 is completed while 7 and 9 are inactive, 7 becomes active but is not thereby done, so 9 must go on waiting. Going further down the chain on completion would release work too early. So step 3 keeps using waiting as it stands when gereed is not 0, and uses the longer list only when gereed is 0. The per-task conditions inside the loop can then remain as they are.

One alternative is to call ApplyKoppeling again for each closed waiter. I prefer not to: the function works inside its own transaction on one reading of the trajectory's tasks, and nested calls would read the same rows again for each task. The rows the chain needs already pass through the reading loop, so it is enough to keep them by the number they wait for. The walk then becomes a small function over data in memory, and the writes stay together in the existing step.

The walk starts with the direct waiters and appends the tasks behind each one it visits, so the list grows while it is being read. That is why I go through it by index and take a copy of the current entry, because appending may move the storage. The nearest tasks come first, which also gives the writes a natural order. A waiter that is already inactive is not written again, since the loop still tests w.Active, but the walk continues past it, so an active task left behind an inactive one is closed as well.

Circles need a thought, because waits can lead back to their start. Each row waits for one number, and for each number just one row may extend the walk, so a number can be expanded twice only if the starting number is expanded again. Refusing to continue from a row whose number equals the starting one rules that out. The task itself never enters either collection, since the reading loop skips it before both are filled. With 3 waiting for 5, 5 for 8 and 8 for 3, starting from task 3 gives 8 and then 5, and there the walk ends.

Two rows can also share a number. byNr already settles that in favour of the row with the lowest Ident, and the chain should follow the same choice. If the other row with that number is closed, the tasks waiting for the number do not depend on it, so the walk must not go on from there. Comparing the Ident held in byNr with that of the visited row is enough.

Which rows count as waiting further down deserves some care. KoppelTaak 0 means no wait, so those rows must not be grouped under 0, or a row numbered 0 would pull all of them in. A row with AltijdActief 1 does not depend on another task, even if an old number still stands in its KoppelTaak, so I leave it out of the new grouping. The selection of direct waiters looks at KoppelTaak alone, and I leave it that way, because changing it would be a different decision about present behaviour.

For callers the visible difference is that more rows can change in one call, including their dates. The task editor calls ApplyKoppeling after saving a dossier task, and the task manager runs UpdateKoppels over a trajectory; both should need no change, although a window that redraws only the direct waiters would have to be checked. The signature stays as it is, and the extra writes run in the same transaction as the others, so a refused statement should undo the whole step.

A test should pin down the chain of 4, 7 and 9 in both directions: reopening 4 leaves 7 and 9 inactive, not done and without dates, while completing 4 afterwards activates 7 and leaves 9 inactive. A second case should mark 9 as always active while its KoppelTaak is still 7, and expect it to be unchanged when 4 is reopened. A third should make 7 inactive beforehand with 9 still active, to show that the walk goes past a row that needs no write. A circle is worth a case too, mainly to show that the call returns.

@@ -74,6 +74,27 @@
 QDate DossierTaakOpsDateOf(const db::Field& f) {
     const QDate d = f.AsDate();
     return d.isValid() ? d : db::NoDate();
+}
+
+using Other = TFEditDossierTaak::Other;
+
+// The tasks to close when task Nr is not done: first those of Direct, which wait for Nr itself,
+// then the ones that wait for any of these, and so on to the end of each chain. ByNr holds the
+// other tasks of the trajectory by number, Behind the waiting ones by the number they wait for.
+QVector<Other> WaitChain(int Nr, const QVector<Other>& Direct, const QHash<int, Other>& ByNr,
+                         const QHash<int, QVector<Other>>& Behind) {
+    QVector<Other> chain = Direct;
+    // By index and with a copy of the entry, since the list grows during the walk. Each task waits
+    // for one number and Nr is not walked from again, so no number is taken twice and the walk also
+    // ends when the waits form a circle.
+    for (qsizetype n = 0; n < chain.size(); ++n) {
+        const Other w = chain.at(n);
+        if (w.Nr == Nr) continue;
+        // When two tasks share a number, others wait for the one that ByNr holds.
+        if (ByNr.value(w.Nr).Ident != w.Ident) continue;
+        chain += Behind.value(w.Nr);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -134,7 +155,8 @@
 // Works in two stages. The first query only finds the trajectory of the task; the second locks and
 // reads all its tasks, and every decision rests on that second reading. From it the task's own
 // Active, Gereed, AltijdActief and KoppelTaak are settled first, because the tasks waiting for it
-// are then set from the resulting Gereed and not from the stored one.
+// are then set from the resulting Gereed and not from the stored one. A task that ends up not done
+// also closes the tasks further down the chain of waits, in the same transaction.
 void TFEditDossierTaak::ApplyKoppeling(int Ident) {
     if (!FData) return;
     db::Params keys;
@@ -166,7 +188,10 @@
         // byNr holds the other tasks by number. Rows come in Ident order, so when two share a
         // number the one with the lowest Ident counts.
         QHash<int, Other> byNr;
+        // waiting holds the tasks that wait for this one, behind the dependent tasks by the number
+        // they wait for, from which the rest of the chain is found.
         QVector<Other> waiting;
+        QHash<int, QVector<Other>> behind;
         for (o.First(); !o.Eof(); o.Next()) {
             Other x;
             x.Ident = o.FieldByName(QStringLiteral("Ident")).AsInteger();
@@ -180,6 +205,10 @@
             x.KoppelTaak = o.FieldByName(QStringLiteral("KoppelTaak")).AsInteger();
             if (!byNr.contains(x.Nr)) byNr.insert(x.Nr, x);
             if (x.KoppelTaak == nr) waiting.push_back(x);
+            // Further down the chain a task that is always active does not wait, whatever number it
+            // still carries, and 0 is no wait at all.
+            if (x.KoppelTaak != 0 && o.FieldByName(QStringLiteral("AltijdActief")).AsInteger() != 1)
+                behind[x.KoppelTaak].push_back(x);
         }
         // A wait that leads back to this task (written by a profile copy or by hand, past the
         // editor's refusal) would keep every task on the circle waiting for ever: this one waits for
@@ -239,11 +268,14 @@
                            {QStringLiteral("K"), koppel},
                            {QStringLiteral("R"), rel},
                            {QStringLiteral("I"), Ident}});
-        // 3. The tasks that wait for it.
-        for (const Other& w : waiting) {
-            // Only rows whose state differs are written. With task 7 waiting for task 4,
-            // completing 4 sets 7 active; reopening 4 makes 7 inactive, no longer done and without
-            // dates. Only direct waiters are handled here.
+        // 3. The tasks that wait for it. Completing it releases the direct waiters only: a task that
+        // has just been released is not done itself, so the ones behind it go on waiting. When it is
+        // not done the chain behind it closes as well, since a closed task is no longer done either.
+        const QVector<Other> reached = gereed != 0 ? waiting : WaitChain(nr, waiting, byNr, behind);
+        for (const Other& w : reached) {
+            // Only rows whose state differs are written. With task 7 waiting for task 4 and task 9
+            // for task 7, completing 4 sets 7 active and leaves 9 waiting; reopening 4 makes both 7
+            // and 9 inactive, no longer done and without dates.
             if (gereed != 0 && w.Active == 0)
                 FData->WriteQuery(QStringLiteral("update dossier_taken set Active = 1 where Ident = :I"), {{QStringLiteral("I"), w.Ident}});
             else if (gereed == 0 && w.Active != 0)
